When a page's Contents array holds another array, whether written in place or reached through a reference, the whole inner array is left out. Its streams are lost from the page text, and the error log reports one undecodable stream, although each of them may be sound. Such files are malformed but their meaning is clear, so the streams of an array one level inside Contents should be joined in file order like any others. An array nested deeper, or a reference to an array already opened for that page, should still be left out with the usual error line, so that loading always ends.

LoadContents walks the elements of the Contents array and passes each one to AppendStream with a null resolved pointer. AppendStream resolves the element through reader->View and decodes it only if its kind is PDF_KIND_STREAM. An element that turns out to be an array fails that test, so the whole inner array is treated as one bad stream. The format asks for a stream or an array of streams, so a nested array is a producer's mistake, but the order its author meant is not in doubt.

Take Contents written as [[5 0 R 6 0 R] 7 0 R], where the three streams decode to q, Q and BT. Today the first element is skipped with an error line and m_textContents ends up as BT alone. With the inner array opened, the text becomes "q Q BT", and no error line is written. The separating spaces come out right because the same first flag goes through both levels, so the join between an inner stream and an outer one is no different from any other join.

The place to do this is the loop in LoadContents, since that is where arrays are already taken apart. AppendStream can go on dealing with a single stream. Teaching AppendStream to call itself for arrays looks shorter, but its signature carries neither a depth nor a record of what is open, and it is declared in the header, which I want to leave alone. A recursion without such a bound would not end on an array that contains itself.

To know whether an element is an array, the loop has to resolve it first. I call reader->View there and pass the result on to AppendStream, so a plain stream element is still resolved only once. The exception handling has to follow the call: a missing object makes View throw C_PDF_Exception, and that must still cost one element and one error line, not the rest of the page. The try block covers View alone. The exception for a spent budget is a different type on purpose, so it still passes through and ends the job.

One level of nesting is a deliberate limit. The inner elements go to AppendStream with a null pointer, as the outer ones do today, so an array found among them fails the stream test and is logged. If object 3 is [3 0 R] and Contents is [3 0 R], the loop opens object 3 once, meets 3 0 R inside it, logs that and stops.

Depth alone does not bound the work, though. A long outer array could name the same long inner array in every position, and the number of streams to decode would then be the product of the two lengths. So I keep the ids of the arrays opened for this page in a PDF_ObjectIdSet, starting with the id of Contents itself, and a reference to one of them in the outer array is logged without being loaded again. For Contents 3 0 R with object 3 being [3 0 R 5 0 R], the result is the same as today: an error line naming object 3 0, then the text of object 5. The cost is that an array legitimately named twice contributes its streams once only, which is still more than the nothing it contributes now.

Arrays written in place carry no object number of their own, so the set is consulted only for elements of kind PDF_KIND_REFERENCE. They need no such check, because every one of them takes up its own bytes in the file. An empty inner array changes slightly: it has nothing to skip, so it no longer produces an error line. Repeated references to a stream are unaffected, because only array ids enter the set, apart from the id of Contents, which is itself an array by the time the loop runs.

A test should cover an inner array both in place and by reference, with an outer stream after it, and check the joined text and the absence of error lines. It should also pin down the limits: an array two levels down, an array that names itself, and one inner array referenced twice, each giving an error line while the remaining streams are kept. A missing object beside a nested array is worth including too, because the handling of that failure now sits in the loop.

@@ -1,13 +1,15 @@
 /*
  * Joins a page's decoded content streams into m_textContents and keeps its label and resource
- * view. LoadContents works out whether Contents is one stream or an array and hands what it finds
- * to AppendStream, which decodes and appends a stream or logs that it was skipped. The two share
- * the first flag, which decides where a separating space goes.
+ * view. LoadContents works out whether Contents is one stream or an array, opens arrays found
+ * directly inside that array, and hands the streams to AppendStream, which decodes and appends a
+ * stream or logs that it was skipped. The two share the first flag, which decides where a
+ * separating space goes.
  */
 #include "engine/reader/PDFPageSource.h"
 
 #include "engine/reader/EngineErrorLog.h"
 #include "engine/reader/PDFException.h"
+#include "engine/reader/PDFObjectId.h"
 #include "engine/reader/PDFObjectReader.h"
 #include "engine/reader/PDFWorkBudget.h"
 
@@ -67,6 +69,8 @@
       view = reader->View(&element);
       resolved = view.get();
     }
+    // Anything else is left out, an array too: LoadContents opens the arrays directly inside
+    // Contents itself, so one met here lies deeper than that.
     if (resolved->kind == PDF_KIND_STREAM) {
       std::vector<uint8_t> decoded;
       if (reader->DecodeStream(decoded, resolved) >= 0) {
@@ -104,6 +108,9 @@
   // and is not tried again.
   m_isPageEmpty = false;
   bool first = true;
+  // The arrays opened for this page, Contents itself included. Arrays written in place have no
+  // object number, so only references are looked up here.
+  PDF_ObjectIdSet opened{contents->Id()};
   if (contents->kind != PDF_KIND_ARRAY) {
     std::unique_ptr<S_PDF_Lex_Object> resolved;
     try {
@@ -122,6 +129,29 @@
     contents = std::move(resolved);
   }
   for (const S_PDF_Lex_Object* element = contents->first.get(); element != nullptr; element = element->next.get()) {
-    AppendStream(*element, nullptr, first);
+    if (element->kind == PDF_KIND_REFERENCE && opened.contains(element->Id())) {
+      // Each array object is opened once: the streams to decode stay in proportion to the
+      // elements the file spells out, and an array naming itself comes to an end.
+      LogSkippedStream(pageNumber, *element);
+      continue;
+    }
+    C_PDF_ResolvedView view;
+    try {
+      view = reader->View(element);
+    } catch (const C_PDF_Exception&) {
+      // A missing object costs the page this element only.
+      LogSkippedStream(pageNumber, *element);
+      continue;
+    }
+    if (!view.IsKind(PDF_KIND_ARRAY)) {
+      AppendStream(*element, view.get(), first);
+      continue;
+    }
+    // An array inside the array is malformed, but the order of its streams is plain. The view
+    // owns or borrows the inner elements and outlives the loop over them.
+    opened.insert(element->Id());
+    for (const S_PDF_Lex_Object* inner = view->first.get(); inner != nullptr; inner = inner->next.get()) {
+      AppendStream(*inner, nullptr, first);
+    }
   }
 }
